Setting or withdrawing a default application in mimeapps.list only touches the first entry for the MIME type under the first [Default Applications] heading. If the heading or the entry is repeated, the later entries keep their old ids. The desktop id can then stay listed after it was withdrawn, or fail to lead in an entry that a desktop may read instead. Every entry for the type under any [Default Applications] heading should get the same treatment, with entries left without ids dropped. Entries under other headings must stay untouched, and files without repetitions must give today's result.

The function promises that the id is first among the defaults of the type or is taken out of them, but the present search covers only part of the text. The first loop settles `section` on the first line that equals `kSection`. The second loop starts below that line, stops at the next line that begins with a bracket, and breaks after the first line whose key is `mime`. Anything that comes later is never considered, even if it sits under the same heading or under a second [Default Applications] heading.

A well-formed file has each heading once and each key once per section, so the first match is normally the only one. However, mimeapps.list is a per-user file that desktop tools write and people edit by hand, so a repeated heading or key is easy to produce. Readers of INI-like files don't agree on what a repetition means: some take the first value, others let the last one win. With a reader of the second sort, changing only the first entry has no effect on the application that opens the file.

Withdrawing the id shows the problem most clearly. Take a [Default Applications] heading followed by `text/markdown=quelto.desktop;` and then `text/markdown=quelto.desktop;a.desktop;`, with `lead` false. Today `defaults_line` returns an empty string for the first entry, that entry is erased, and the `break` ends the search. What remains is the heading with `text/markdown=quelto.desktop;a.desktop;`, so the withdrawn id is still the first default. With the new loop the first entry is dropped in the same way, the second becomes `text/markdown=a.desktop;`, and the id is gone.

The other direction fails when the heading is repeated. Suppose that the first [Default Applications] heading holds only `text/html=b.desktop;`, and a second one holds `text/markdown=a.desktop;`. With `lead` true, the present search stops at the second heading, so `replaced` stays false and `text/markdown=quelto.desktop;` is inserted below the first heading. The text now has two entries for the type that disagree. The new code finds the existing entry and turns it into `text/markdown=quelto.desktop;a.desktop;`. Nothing is inserted, because the type is already listed.

I considered merging repeated entries into a single line, which would also tidy the file. The trouble is the order of the remaining ids. If one entry says `a.desktop` and a later one says `b.desktop`, a merged line has to put one of them first, and for some readers that changes the default even though we were only asked to withdraw our own id. Rebuilding each entry where it stands avoids that choice: the other ids keep their order within their entry, and the id leads or is absent whichever entry a reader picks.

Simply removing the `break` would not be enough. The loop erases from the vector that it indexes, so after an erase the next line would move into the current position and be skipped, and the loop would still end at the next heading. I therefore make one pass that builds the result. `in_section` is updated at each heading, and a line is either appended to `lines` or left out when its rebuilt form is empty. `section` becomes an optional index into the result, set at the first matching heading only, so a missing entry is still inserted below that heading.

The test for an entry moves into a small helper that returns the value after the equals sign, or no value when the line is not for the type. An optional is needed here because `text/markdown=` is an entry with an empty value, which is different from a line for another type. The comparison itself is unchanged: the key is trimmed and compared with `mime`. An entry with an empty value is still removed when the id doesn't lead, and still gets the id when it does.

For text without repetitions the result stays the same. The entry is rebuilt by the same `defaults_line` call, and a missing section is still appended after a blank line when the last line isn't blank. An entry for the same type under another heading is still left alone, because `in_section` turns false at that heading. The caller in desktop_entry.cpp passes the same four arguments and needs no change.

The tests should pin down both examples above, plus a repeated entry under one heading with `lead` true, where both entries must begin with the id. Another useful case puts a different section that lists the type between two [Default Applications] headings, and expects only the entries under those two to change. Finally, a repeated heading with no entry for the type should gain exactly one line, below the first heading.

@@ -1,11 +1,12 @@
 /*
- * Edits the text of mimeapps.list without touching the disk. The text is cut into lines, the first
- * [Default Applications] section is found, the first line for the type in it is rebuilt or
- * removed, and the lines are joined again. When the id has to lead and no such line exists, the
- * line and if need be the section are added.
+ * Edits the text of mimeapps.list without touching the disk. The text is cut into lines, every line
+ * for the type under any [Default Applications] heading is rebuilt or removed, and the lines are
+ * joined again. When the id has to lead and no such line exists, the line and if need be the
+ * section are added.
  */
 #include "registry/mimeapps_list.h"
 
+#include <optional>
 #include <vector>
 
 #include "strings/ascii.h"
@@ -27,6 +28,14 @@
   return lines;
 }
 
+// What follows the equals sign if the line is an entry for the type, otherwise no value. An entry
+// may well be empty: "text/markdown=" gives "".
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view mime) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || ascii_trimmed(line.substr(0, equals)) != mime) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
 // The defaults line of the type with the id first or without it; empty when no id is left.
 std::string defaults_line(std::string_view mime, std::string_view old_value, std::string_view desktop_id, bool lead) {
   // The id is dropped from its old place, so it can't appear twice: with quelto.desktop leading,
@@ -45,36 +54,36 @@
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id,
                                      bool lead) {
-  std::vector<std::string> lines = split_lines(mimeapps);
-  // lines.size() stands for "no section found"; the search below then starts past the end and
-  // doesn't run.
-  std::size_t section = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (section == lines.size() && ascii_trimmed(lines[i]) == kSection) section = i;
+  std::vector<std::string> lines;
+  // The index in `lines` of the first heading of the section; a missing entry is added below it.
+  std::optional<std::size_t> section;
+  bool in_section = false;
+  bool listed = false;
+  for (std::string& line : split_lines(mimeapps)) {
+    const std::string_view trimmed = ascii_trimmed(line);
+    if (trimmed.starts_with('[')) {
+      // Any other heading ends the section, so the same type listed there is left alone. A repeated
+      // heading opens it again: readers differ on which of two entries counts, so both are rebuilt.
+      in_section = trimmed == kSection;
+      if (in_section && !section) section = lines.size();
+    }
+    const std::optional<std::string_view> value = entry_value(line, mime);
+    if (in_section && value) {
+      listed = true;
+      line = defaults_line(mime, *value, desktop_id, lead);
+      if (line.empty()) continue;
+    }
+    lines.push_back(std::move(line));
   }
-  bool replaced = false;
-  // The next heading ends the search, so the same type listed under another section is left alone.
-  for (std::size_t i = section + 1; i < lines.size() && !ascii_trimmed(lines[i]).starts_with('['); ++i) {
-    const std::size_t equals = lines[i].find('=');
-    if (equals == std::string::npos || ascii_trimmed(std::string_view(lines[i]).substr(0, equals)) != mime) continue;
-    std::string line = defaults_line(mime, std::string_view(lines[i]).substr(equals + 1), desktop_id, lead);
-    if (line.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      lines[i] = std::move(line);
-    }
-    replaced = true;
-    break;
-  }
-  if (!replaced && lead) {
-    if (section == lines.size()) {
+  if (!listed && lead) {
+    if (!section) {
       if (!lines.empty() && !ascii_trimmed(lines.back()).empty()) lines.emplace_back();
       lines.emplace_back(kSection);
       section = lines.size() - 1;
     }
     // The new line goes directly below the heading, which keeps it inside the section whatever
     // follows.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section + 1), defaults_line(mime, "", desktop_id, true));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section + 1), defaults_line(mime, "", desktop_id, true));
   }
   std::string out;
   // The last line gains a line break if it had none, so the result can differ from the input even
